Script lines for the fuzzer are meant to be mostly well formed, but some come out broken by accident. A hex key with a length field often has a different number of bytes behind it. Each hex pair and each extent number risks a fault of its own, so long hex texts and long extent lists are rarely sound. A record with a name but no fields starts with a comma.

Length fields should be true and appear only in hex keys. Stray digits and odd extent numbers should stay, but spoil few texts. Such lines otherwise barely test the engine.

The generator exists because random bytes hardly ever make a usable script line. A line that breaks by accident is probably refused while it is being parsed, and then it tests nothing behind the parser. Some broken lines are worth having, since the parser needs testing too. The trouble here is that faults arise more often than the code seems to intend, and in one place they contradict its own comment.

Hex shows this most clearly. It draws count from 0 to 23, and half the time it writes a two-byte length field that the comment calls right, for a key. The loop then appends "01", "f" or "00" for each pair. The "f" is one digit, not two, and it comes up with a chance of 2/3 times 1/8, which is one in twelve per pair. The length field is therefore only right if no "f" is drawn after it.

Take count 3 with the length field, and draws that give "01", "f" and "00". The present result is hex:000301f00, which has nine digits and does not divide into bytes. With count 4 and the draws "01", "f", "f" and "00", the result is hex:000401ff00. Its digits do pair up, but the length says four bytes and only three follow.

Because the fault is drawn per pair, it accumulates. With 18 pairs, the chance of having no lone digit is (11/12)^18, or about 21 percent. Averaged over all counts, roughly 38 percent of hex texts end up with an odd number of digits. Long keys suffer most, and those are the ones that would reach deeper into key comparison.

Extents has the same flaw with different parts. It writes up to nine pairs and calls Number twice for each. Five of the twenty entries in Number's table are "-1", two values above 32 bits, "$i" and the empty string. A list of nine pairs avoids all five with a chance of 0.75^18, which is well under one percent. Even two pairs manage it only about 32 percent of the time.

The third fault is in Record. The loop puts a comma after every field but the last, and the optional name then brings its own leading comma. That works when at least one field was written. When the field count is drawn as zero and the name is drawn too, the body becomes {,name:data}. Nothing suggests that this is deliberate.

The cure for the first two is the same: decide once per text whether it carries a fault, not once per element. Simply lowering the odds per element would still make long texts worse than short ones. Removing the faults altogether would lose useful parser input. One draw for the whole text keeps the odd cases and makes their frequency nearly independent of length.

For hex, I want a helper that writes whole pairs only, with "ff" in place of the lone "f". On top of it, HexDigits inserts a single "f" into one text in eight, at a pair boundary chosen at random. An insertion in the middle shifts every later digit, as the old "f" did, so that kind of input survives. With a count of 0 the insertion still works, because the only possible position is 0.

The length field moves into HexKey, which Key calls instead of Hex. Half of the hex keys still carry the field, and the pairs after it come straight from the pair helper, so the count is always true. In the first example above, the same choices now give hex:000301ff00, with three bytes after a length of three. The other half are plain hex, whose first two bytes rarely match their length, so keys with a wrong length still occur.

Hex used as data no longer gets the length field, because the old comment itself says that the field is meant for a key. The fill pattern can then take its digits directly from HexDigits, which removes the substr(4) that cut the prefix off again. An empty pattern remains possible when count is 0. It becomes somewhat more frequent, about one in 27 rather than one in 48, because no length digits can fill it any more. I accept that as an edge case worth trying.

For extents I need numbers that fit a 32-bit block or count. Fifteen of the twenty entries in Number's table do, so I move those into FittingNumber, and Number draws from the other five one time in four. Each text keeps its chance of exactly one in twenty, so callers of Number see the same distribution, and no table is kept twice. I do not put "$i" among the fitting numbers, since its value depends on the script.

Extents then draws one index from 0 to twice the count. If the index falls on a pair, that pair uses Number for both of its numbers, and the others use FittingNumber. For nine pairs that is 9 lists in 19, and a chosen pair still comes out clean with 9/16, so about 79 percent of such lists hold only fitting numbers. The range of zero to nine pairs and the comma placement stay as they are. An empty list is still [].

In Record a separator that starts empty and becomes a comma after the first field is enough. A body without fields but with a name becomes {name:data}, while one with a field and a name still reads {field:7,name:data}. The alternative is to test whether text ends in an opening brace, but the separator says directly what is meant and also replaces the check for the last field.

The draws happen in a different number and order, so a given seed yields a different line than before. The fuzz target calls ScriptLineText and RecordWord with its mutator, and both keep their signatures. A test can run many seeds and check that no line contains an opening brace followed directly by a comma. It can also check that no extent list has more than one pair with an empty number, and that hex keys with an odd number of digits stay near one in sixteen. Saved fuzz inputs are probably stored as bytes rather than seeds, but that still has to be checked.

@@ -17,31 +17,43 @@
     return texts[mutator->Below(kCount)];
 }
 
+// Small values and edges up to the greatest 32-bit number: each fits a block number or a count.
+std::string FittingNumber(Mutator* mutator) {
+    static Texts kNumbers[] = {"0",     "1",          "2",          "3",    "7",
+                               "8",     "9",          "16",         "255",  "512",
+                               "65536", "2147483648", "4294967295", "0x10", "0xFFFFFFFF"};
+    return OneOf(mutator, kNumbers);
+}
+
 std::string Number(Mutator* mutator) {
-    static Texts kNumbers[] = {
-        "0",          "1",    "2",          "3",   "7",          "8",
-        "9",          "16",   "255",        "512", "65536",      "2147483648",
-        "4294967295", "0x10", "0xFFFFFFFF", "-1",  "4294967296", "1099511627776",
-        "$i",         ""};
-    // Besides small values, this mixes edges around 32- and 64-bit limits, a negative number, a
-    // variable and the empty string.
-    return OneOf(mutator, kNumbers);
+    static Texts kOddNumbers[] = {"-1", "4294967296", "1099511627776", "$i", ""};
+    // One in four is negative, beyond 32 bits, a variable or the empty string.
+    return mutator->OneIn(4) ? OneOf(mutator, kOddNumbers) : FittingNumber(mutator);
+}
+
+// `count` whole bytes, two digits each.
+std::string Pairs(Mutator* mutator, u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i) {
+        text += mutator->OneIn(3) ? "01" : mutator->OneIn(8) ? "ff" : "00";
+    }
+    return text;
+}
+
+// 0 to 23 pairs without a prefix.
+std::string HexDigits(Mutator* mutator) {
+    const u32 count = mutator->Below(24);
+    std::string text = Pairs(mutator, count);
+    // A lone digit is drawn once for the whole text. Drawn for each pair, it would spoil most of
+    // the long ones.
+    if (mutator->OneIn(8)) {
+        text.insert(2 * mutator->Below(count + 1), "f");
+    }
+    return text;
 }
 
 std::string Hex(Mutator* mutator) {
-    std::string text = "hex:";
-    // `count` is the number of byte pairs, 0 to 23.
-    const u32 count = mutator->Below(24);
-    if (mutator->OneIn(2)) {  // a length field that is right, for a key
-        const char kDigits[] = "0123456789abcdef";
-        // The prefix is the two-byte count itself. For example, count 18 gives "hex:0012" before
-        // the 18 pairs.
-        text += {'0', '0', kDigits[count / 16], kDigits[count % 16]};
-    }
-    for (u32 i = 0; i < count; ++i) {
-        text += mutator->OneIn(3) ? "01" : mutator->OneIn(8) ? "f" : "00";
-    }
-    return text;
+    return "hex:" + HexDigits(mutator);
 }
 
 std::string Name(Mutator* mutator) {
@@ -67,9 +79,23 @@
     return OneOf(mutator, kNames);
 }
 
+// Half of these keys begin with a length field, which is always right. The others are any hex.
+std::string HexKey(Mutator* mutator) {
+    if (mutator->OneIn(2)) {
+        return Hex(mutator);
+    }
+    const char kDigits[] = "0123456789abcdef";
+    const u32 count = mutator->Below(24);
+    std::string text = "hex:";
+    // The field is the two-byte count of the pairs behind it. For example, count 18 gives
+    // "hex:0012" before the 18 pairs.
+    text += {'0', '0', kDigits[count / 16], kDigits[count % 16]};
+    return text + Pairs(mutator, count);
+}
+
 std::string Key(Mutator* mutator) {
     if (mutator->OneIn(4)) {
-        return Hex(mutator);
+        return HexKey(mutator);
     }
     const std::string key = Number(mutator) + ":" + Name(mutator);
     // One key in four is hex. The rest are number:name, half of them with a further :number.
@@ -77,10 +103,18 @@
 }
 
 std::string Extents(Mutator* mutator) {
+    const u32 count = mutator->Below(10);
+    // At most one pair, `odd`, may hold numbers that do not fit. About half of the lists have no
+    // such pair, because `odd` is then `count` or more.
+    const u32 odd = mutator->Below(2 * count + 1);
     std::string text = "[";
-    for (u32 left = mutator->Below(10); left > 0; --left) {
+    for (u32 i = 0; i < count; ++i) {
         // Commas go only between pairs. For example, two pairs give "[[a,b],[c,d]]".
-        text += "[" + Number(mutator) + "," + Number(mutator) + (left > 1 ? "]," : "]");
+        text += i > 0 ? ",[" : "[";
+        text += i == odd ? Number(mutator) : FittingNumber(mutator);
+        text += ",";
+        text += i == odd ? Number(mutator) : FittingNumber(mutator);
+        text += "]";
     }
     return text + "]";
 }
@@ -111,13 +145,16 @@
     if (kind.fieldCount == 0 || kind.fields[0].kind == FieldKind::kExtents) {
         return text + Extents(mutator) + "}";
     }
-    // Zero to five fields, chosen at random, so a field may repeat.
+    // Zero to five fields, chosen at random, so a field may repeat. `comma` stays empty until
+    // there is a field, so that a name on its own has none in front of it.
+    const char* comma = "";
     for (u32 left = mutator->Below(6); left > 0; --left) {
         const Field& field = kind.fields[mutator->Below(kind.fieldCount)];
-        text += std::string(field.name) + ":" + Value(mutator, field.kind) + (left > 1 ? "," : "");
+        text += comma + std::string(field.name) + ":" + Value(mutator, field.kind);
+        comma = ",";
     }
     if (mutator->OneIn(4)) {
-        text += ",name:" + Name(mutator);
+        text += comma + ("name:" + Name(mutator));
     }
     return text + "}";
 }
@@ -127,8 +164,8 @@
         case 0:
             return "zero:" + Number(mutator);
         case 1:
-            // `substr(4)` keeps only the digits that follow "hex:".
-            return "fill:" + Hex(mutator).substr(4) + "*" + Number(mutator);
+            // The pattern is bare digits, without "hex:" in front.
+            return "fill:" + HexDigits(mutator) + "*" + Number(mutator);
         case 2:
             // Cases 4 and 5 both make a record, so records come up one time in three.
             return mutator->OneIn(2) ? "seq:" + Number(mutator) : "same";
